A successful conversion says nothing about what it changed. A glyph whose ENCODING is -1 is dropped, and an earlier definition of a repeated code gives way to the last one. Required codes the BDF lacks, or that --range excludes, become the replacement mark. A DEFAULT_CHAR that matches no glyph falls back to a box.

Add a --verbose option that reports these cases on standard error after a successful run, with line numbers for single glyphs and properties, and ends with totals. Without --verbose, a conversion must behave as it does now. The .tvg must be the same either way.

On success, main writes the text from writetvg to standard output and returns 0. The only messages around that call are for a BadInput, a file that cannot be read, or a failed write. The converter makes several decisions that are not errors, and none of them leaves a trace. Someone who opens the font and finds boxes where umlauts should be has to search the BDF by hand to learn whether the glyph was missing, excluded by --range or overridden by a later definition.

I want this to be opt-in. Printing warnings on each run would be simpler, but the header comment describes standard error as the place where bad input is reported, and a script may well treat any text there as a failure. Many BDF fonts also probably carry unencoded glyphs on purpose, so unconditional warnings would soon be ignored. A --verbose option keeps a plain run silent.

The other choice is where the facts are gathered. I could record them inside writetvg while it draws, but then the function that builds the output would carry a second result through every step. keptglyphs, defaultglyph, inranges and requiredcodes already hold the rules, so a separate function, conversionreport, can ask them again. The report then follows the same selection as the font instead of a second copy of those rules. It costs another pass over the glyphs, and only when --verbose is given.

That requires main to hold the Font in a variable. Today the result of readbdf is a temporary passed straight to writetvg, and it is gone after that statement. The report needs the same record, including the pointers that keptglyphs returns into it, so I name it font inside the try block and build both strings there. The report is printed only after fwrite and fflush succeed. Bad input therefore still gives its single line, and a report never accompanies a font that was not written.

For an example, take x.bdf with three glyphs: "A" with ENCODING 65 starting on line 20, another "A" with ENCODING 65 on line 30, and ".notdef" with ENCODING -1 on line 40. It has no DEFAULT_CHAR. Today the run prints nothing on standard error and exits 0. With --verbose, the first two lines are `x.bdf:20: glyph "A" is left out: line 30 defines 0x0041 again` and `x.bdf:40: glyph ".notdef" is left out: its ENCODING is -1`. Then comes one line listing the 101 required codes other than 0x0041, and finally `x.bdf: glyphs read: 3, left out as listed: 2, outside --range: 0`.

Adding `--range 0x61-0x7A` to the same run changes the picture. Both "A" glyphs are now outside the range, so they get no lines of their own and the last line becomes `x.bdf: glyphs read: 3, left out as listed: 1, outside --range: 2`. The user asked for that exclusion, and a narrow range on a font of thousands of glyphs would otherwise bury the useful lines. The required codes that the range removes do appear in the list of replaced codes, because they show up in the font as the mark.

Two cases need care. Code 0 is the replacement mark in the .tvg, so a BDF glyph encoded as 0 is not written as itself unless it is also the DEFAULT_CHAR glyph, and the report says so. The DEFAULT_CHAR glyph is skipped in the loop altogether: even when its own code is outside the range, it is in the font as the mark, and calling it left out would be wrong.

A DEFAULT_CHAR that finds no glyph gets a line with the property's own line number, since that is usually a mistake in the BDF. A font with no DEFAULT_CHAR property gets no such line, because falling back to the box is the normal course there. Glyph names and the property value come from the BDF, so they go through printable and control characters cannot break the report's lines.

On the command line, --verbose takes no value. The parser splits any long option at an equals sign, so `--verbose=no` would otherwise be accepted and turn the report on. I reject that form with a UsageError. I also leave the option out of opt.used, which is the text recorded in the font, because --verbose does not affect the glyphs and the output should be byte for byte the same with or without it.

A test should convert one BDF with and without --verbose and compare standard output for equality, and check that standard error is empty in the plain run. It should pin the report lines for a repeated code, an ENCODING of -1, a code 0 glyph with and without DEFAULT_CHAR 0, a DEFAULT_CHAR that matches nothing, and a narrow --range. One more case should check that bad input under --verbose still yields just its error line and no standard output.

@@ -8,7 +8,8 @@
 // characters, and write the .tvg text into a buffer that goes to standard
 // output only once it is complete. Bad input is one line "FILE:LINE: what is
 // wrong" on standard error and exit status 1, with nothing on standard
-// output.
+// output. With --verbose, a successful run also tells on standard error which
+// glyphs of the BDF were left out and which codes got the replacement mark.
 //
 // Every glyph cell of the font has the height of FONTBOUNDINGBOX; a glyph's
 // bitmap sits in it at the height its BBX offsets give, so all glyphs share
@@ -467,6 +468,7 @@
     std::string title;                         // first comment line; empty: made up
     std::vector<std::string> comments;         // further comment lines
     std::string used;                          // the options as recorded in the font
+    bool verbose = false;                      // report on standard error; not recorded
 };
 
 // The characters of the half style for the four top/bottom pairs of pixels.
@@ -783,6 +785,58 @@
     return out + body;
 }
 
+// ---- Reporting ----
+
+std::string noteline(const Font &font, int line, const std::string &what)
+{
+    return font.file + ":" + std::to_string(line) + ": " + printable(what) + "\n";
+}
+
+// What --verbose prints: a DEFAULT_CHAR that finds no glyph, the glyphs left
+// out though no range excludes them, the required codes that got the
+// replacement mark, and the totals. Glyphs outside the ranges are only
+// counted, as the user asked for that.
+std::string conversionreport(const Font &font, const Options &opt)
+{
+    std::map<long, const Glyph *> kept = keptglyphs(font, opt);
+    const Property *dc = findproperty(font, "DEFAULT_CHAR");
+    const Glyph *dg = defaultglyph(font);
+    std::string out;
+    if (dc != nullptr && dg == nullptr)
+        out += noteline(font, dc->line, "DEFAULT_CHAR " + quoted(dc->value) +
+                                            " matches no glyph; the replacement mark is a box");
+    size_t leftout = 0, outside = 0;
+    for (const Glyph &g : font.glyphs) {
+        if (&g == dg)
+            continue; // in the font at least as the replacement mark
+        std::string why;
+        if (g.code < 0) {
+            why = "its ENCODING is -1";
+        } else if (!inranges(opt, g.code)) {
+            outside++;
+            continue;
+        } else if (kept[g.code] != &g) {
+            why = "line " + std::to_string(kept[g.code]->line) + " defines " + hexcode(g.code) +
+                  " again";
+        } else if (g.code == 0) {
+            why = "code 0 is the replacement mark";
+        } else {
+            continue;
+        }
+        leftout++;
+        out += noteline(font, g.line, "glyph " + quoted(g.name) + " is left out: " + why);
+    }
+    std::string missing;
+    for (long code : requiredcodes())
+        if (kept.count(code) == 0)
+            missing += " " + hexcode(code);
+    if (!missing.empty())
+        out += font.file + ": required codes drawn as the replacement mark:" + missing + "\n";
+    return out + font.file + ": glyphs read: " + std::to_string(font.glyphs.size()) +
+           ", left out as listed: " + std::to_string(leftout) +
+           ", outside --range: " + std::to_string(outside) + "\n";
+}
+
 // ---- Command line ----
 
 const char kUsage[] =
@@ -793,7 +847,9 @@
     "  --range A-B        keep only codes A to B (decimal, 0x hex or U+hex);\n"
     "                     may be given more than once\n"
     "  --title TEXT       the font's one-line description (first comment line)\n"
-    "  --comment TEXT     one more comment line; may be given more than once\n";
+    "  --comment TEXT     one more comment line; may be given more than once\n"
+    "  --verbose          report on standard error which glyphs were left out and\n"
+    "                     which codes got the replacement mark\n";
 
 struct UsageError {
     std::string what;
@@ -862,6 +918,10 @@
             opt.title = value;
         } else if (arg == "--comment") {
             opt.comments.push_back(value);
+        } else if (arg == "--verbose") {
+            if (eq != std::string::npos)
+                throw UsageError{"--verbose takes no value"};
+            opt.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + arg};
         } else if (!file.empty()) {
@@ -915,9 +975,12 @@
         fprintf(stderr, "bdf2tvg: %s: %s\n", file.c_str(), strerror(errno));
         return 1;
     }
-    std::string tvg;
+    std::string tvg, report;
     try {
-        tvg = writetvg(readbdf(file, data), opt);
+        Font font = readbdf(file, data);
+        tvg = writetvg(font, opt);
+        if (opt.verbose)
+            report = conversionreport(font, opt);
     } catch (const BadInput &e) {
         fprintf(stderr, "%s:%d: %s\n", file.c_str(), e.line, e.what.c_str());
         return 1;
@@ -926,5 +989,6 @@
         fprintf(stderr, "bdf2tvg: standard output: %s\n", strerror(errno));
         return 1;
     }
+    fputs(report.c_str(), stderr);
     return 0;
 }
